A text field whose characters are turned one by one places each character by its own width times its index. With a proportional font, narrow letters land on top of earlier ones and wide letters leave gaps. The caret also goes astray. In a field turned as a whole it ignores the horizontal scale, and in a field with both turns set it follows a slanted line that the characters do not follow. Characters should follow one another without overlap, and the caret should stand right after the text before it, so that users can see where they are typing.

There are three symptoms here, and the first two share one cause: the field works out the distance covered by a piece of text separately in each place that needs it, and the places disagree. When `CharRotation` is not 0, each character is drawn alone at `Font->TextWidth(one)` times `ScaleX` times `i`. That product is the right offset only when the characters before it are on average exactly as wide as this one. A font can have proportional glyph widths, so this does not hold in general.

Take "WWi" with W 12 wide, i 4 wide and `ScaleX` 1. The present lines put the first W at offset 0, the second at 12 and the i at 4 times 2, which is 8. The i is therefore drawn over the first W, and even starts before the second one. The offset should be the width of "WW", which is 24. The caret already uses the width of the text before it when `Rotation` is 0, so a caret placed before that i stands at 24 while the i itself is at 8.

The second symptom is in the turned caret. It moves along the baseline by `cos` and `sin` of the angle times `w`, where `w` is the plain `TextWidth(before)`. Both the text and the caret are drawn with `ScaleX`, so at any scale other than 1 the caret stops short of its place or overshoots it. With `Rotation` 90, `ScaleX` 2 and 30 pixels of unscaled text before the caret, it is now placed 30 pixels below `ty`. The drawn text covers 60 pixels, and 60 is what the scaled width gives.

The third symptom needs both turns at once. For the text itself, `Rotation` is passed to `TextOutEx` only when the text is drawn as a whole. The per-character branch passes `CharRotation` and keeps `ty` for every character, so those characters stand on a level line. The caret checks `Rotation` alone, and so it leaves that line. With `Rotation` 90, `CharRotation` 10, scale 1 and 30 pixels of text before it, the caret goes to `X + TextOffsetX`, `ty + 30`, at an angle of 90. It belongs at `X + TextOffsetX + 30`, `ty`, at an angle of 10.

I put the measurement into one small helper, `ScaledAdvance`, which returns the text width times the horizontal scale as a double. The character loop, both caret cases and the width check in `VisibleText` all use it. `VisibleText` already computes this product, so its results do not change, but sharing the helper keeps the room check and the drawing on the same measure. The helper leaves rounding to its callers, because the turned caret should be rounded once, after the sine and cosine are applied.

For the characters I measure `shown.substr(0, i)` instead of keeping a running sum of single widths. The font has a `Spacing` field, and I have not checked how `TextWidth` counts it for a single character; measuring the prefix gives the same answer as the caret whatever that rule is. It also avoids accumulating rounding errors. The loop measures more text this way, but the field holds one line, so the cost is probably negligible. The first character now relies on an empty string measuring 0, which the caret at position 0 already relies on.

Several cases keep their current positions. With `ScaleX` 1 and only `Rotation` set, the caret computation gives the same numbers as before. With both turns at 0, the caret is still the rounded scaled width. With a font of equal cells and no extra spacing, the prefix width equals the single width times `i`, so the per-character layout does not move either. `TextOutEx` keeps its signature, and so does the field.

A test should use a font with at least two different glyph widths, set `CharRotation`, and check that each character starts where the previous one ends. Two more should place the caret at the end of the text: one with `Rotation` 90 and `ScaleX` 2, expecting the scaled distance down the turned baseline, and one with both turns set, expecting the caret at `ty` with the characters' own angle. A fixed-width font at scale 1 makes a good regression check that ordinary fields stay as they are.

@@ -14,6 +14,12 @@
 // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// How far a text reaches when drawn at the given horizontal scale, which is where the next
+// character or the caret starts: a text 10 wide at scale 1.5 gives 15. The callers round it, so
+// that a turned position is rounded only once, after the turn.
+double ScaledAdvance(const TZorvaBitmapFont& font, const std::string& text, float scaleX) {
+    return font.TextWidth(text) * static_cast<double>(scaleX);
+}
 // The cast keeps the low byte, so shifts 24, 16, 8 and 0 take the alpha, red, green and blue bytes
 // of an ARGB value.
 uint8_t ChannelOf(TARGB color, int shift) { return static_cast<uint8_t>(color >> shift); }
@@ -120,7 +126,7 @@
 std::string TZorvaEdit::VisibleText(size_t& hidden) const {
     hidden = 0;
     if (!ShowEndWhenLong || Font == nullptr) return Text;
-    auto width = [this](const std::string& s) { return RoundEven(Font->TextWidth(s) * static_cast<double>(ScaleX)); };
+    auto width = [this](const std::string& s) { return RoundEven(ScaledAdvance(*Font, s, ScaleX)); };
     const int room = Width - 2 * TextOffsetX - width("_");
     if (width(Text) <= room) return Text;
     const std::string mark = Font->HasCharacter(0x85) ? std::string("\x85") : std::string("...");
@@ -151,8 +157,10 @@
         } else {
             for (size_t i = 0; i < shown.size(); ++i) {
                 const std::string one(1, shown[i]);
-                // Each character is drawn alone, placed at i times its own scaled width.
-                const int step = RoundEven(Font->TextWidth(one) * static_cast<double>(ScaleX) * static_cast<double>(i));
+                // Each character is drawn alone, placed after the scaled width of all those before
+                // it: with W 12 wide and i 4 wide, the i of "WWi" stands at 24. The caret before
+                // that character stands at the same place.
+                const int step = RoundEven(ScaledAdvance(*Font, shown.substr(0, i), ScaleX));
                 Font->TextOutEx(X + TextOffsetX + step, ty, CharRotation, ScaleX, ScaleY, TextColor, one,
                                 TextBlendMode);
             }
@@ -164,17 +172,19 @@
             // shown characters; a caret inside the hidden part stays just after the mark.
             const std::string before =
                 caret >= hidden ? shown.substr(0, markLength + caret - hidden) : shown.substr(0, markLength);
-            if (Rotation == 0) {
-                const int w = Font->TextWidth(before);
-                Font->TextOutEx(X + TextOffsetX + RoundEven(w * static_cast<double>(ScaleX)), ty, CharRotation, ScaleX,
-                                ScaleY, TextColor, CaretText, TextBlendMode);
+            const double advance = ScaledAdvance(*Font, before, ScaleX);
+            if (Rotation == 0 || CharRotation != 0) {
+                // Characters turned one by one stand on a level line whatever the Rotation, so the
+                // caret stays on that line and takes their angle.
+                Font->TextOutEx(X + TextOffsetX + RoundEven(advance), ty, CharRotation, ScaleX, ScaleY, TextColor,
+                                CaretText, TextBlendMode);
             } else {
-                const int w = Font->TextWidth(before);
-                // Rotation is in degrees; the caret moves along the turned baseline by the
-                // unscaled width of the text before it.
+                // Rotation is in degrees; the caret moves along the turned baseline by the scaled
+                // width of the text before it, as far as that text reaches when drawn.
                 const double a = Rotation * 3.14159265358979323846 / 180.0;
-                Font->TextOutEx(RoundEven(std::cos(a) * w + X + TextOffsetX), ty + RoundEven(std::sin(a) * w), Rotation,
-                                ScaleX, ScaleY, TextColor, CaretText, TextBlendMode);
+                Font->TextOutEx(RoundEven(std::cos(a) * advance + X + TextOffsetX),
+                                ty + RoundEven(std::sin(a) * advance), Rotation, ScaleX, ScaleY, TextColor,
+                                CaretText, TextBlendMode);
             }
         }
         Font->CenterX = 0;
